SendSequenceRequest accepts a null pnNumber, for callers that only want the sequence to run. Today such a call still reserves its telegram number for a later wait, although the caller is never told which number to wait for. Sent in quick succession, these sequences keep confirmations that nobody will collect beyond the limit meant for stored confirmations. A sequence sent without pnNumber should leave no reservation behind. With pnNumber, the number must stay reserved after a successful send, and must be given back whenever the telegram does not go out, including when preparing it throws. Results and numbering stay as they are.

SendSequenceRequest sends a sequence and leaves its confirmation for WaitSequenceConfirmation to collect. It takes a telegram number with TakeTelegramNumber, writes it to *pnNumber if the caller passed a pointer, builds the request and sends it. The null check on pnNumber shows that a call without it is legitimate. The number is taken the same way in both cases, though, and that is the flaw.

TakeTelegramNumber is meant for a request whose confirmation will be waited for. The client base documents that the confirmation under such a number is exempt from the table's bound until the wait ends or the wait time has passed. With a null pnNumber the caller is not told the number, so no wait will normally come. The reservation then lasts for the client's whole time-out and serves nobody.

One such call does little harm, but a burst does. The base keeps at most MAX_STORED_CONFIRMATIONS entries, which is 64, and drops the oldest entries that are not reserved. Reserved entries are never dropped, so uncollectable confirmations can push the table past its bound. They can also force out unreserved confirmations that somebody may still ask for, such as a late answer whose reservation has just lapsed.

Take 200 calls with a null pnNumber within one time-out of 1000 ms, all of them answered. Under the present lines each call reserves its number, so up to 200 confirmations can sit in the table despite the bound of 64. Under the new lines none of the 200 numbers is reserved, so the bound applies and the oldest answers are dropped. Each call still returns the result of SendTelegram.

The base already has the right counterpart, TakeTelegramNumberNoWait, for telegrams whose confirmation nobody waits for. It also hands out the next number, so the numbers on the wire should follow the same order as before. The choice between the two depends only on whether pnNumber is null. I prefer this to reserving first and releasing right after the send, because the answer can arrive before the release, and the reservation would exist for a moment without any purpose.

Once there are two kinds of number, the clean-up has to know which kind it holds. The present code calls ReleaseTelegramNumber whenever the send fails, which is right only for a reserved number. I could add a second condition there, but then the decision to reserve and the decision to release would sit in two places that must agree. A small class local to this source file, CSequenceNumber, makes the choice once in its constructor and remembers whether anything has to be given back.

The same class closes a smaller gap. Between taking the number and sending, the function constructs a CGatewayTelegram that copies the payload, and a sequence can be tens of thousands of bytes long. If that allocation throws, the present code leaves without reaching the release, and the number stays reserved until its time runs out. With the release in a destructor, every way out before a successful send gives the reservation back. Only a result of 0 from SendTelegram leads to KeepReserved, which leaves the reservation in place for the later wait.

For a caller that passes pnNumber, nothing visible should move. Suppose the next number is 7 and the link is already down, so SendTelegram returns 0x30000. Today *pnNumber becomes 7, the number is released and 0x30000 is returned. Under the new lines *pnNumber still becomes 7, since it is written before the send, the destructor releases number 7, and the result is again 0x30000. If the send succeeds instead, the reservation outlives the function in both versions.

I considered lifting the read-thread refusal for calls without pnNumber, since their answer is not waited for. CheckMayWait currently refuses the call in the client's own read thread regardless of pnNumber, and the class's interface describes that refusal without making an exception. Changing it would alter a documented result, and this problem does not require it. The comment above the check speaks only of an answer that is waited for later, so I reword it to say that the refusal holds with or without pnNumber.

WaitSequenceConfirmation needs no change in behaviour. Its comment says that nNumber must be the one SendSequenceRequest handed out, and it is worth adding what happens to a sequence sent without pnNumber. Its confirmation is probably still stored on arrival, so code that worked out the number some other way could find it for as long as the bound allows. It is simply no longer protected, and a reader of the wait function should know that.

The class must not be copyable, because two copies would both release the same number. It holds a reference to the client and lives only inside one call on that client, so the reference cannot outlast its target. The methods it needs are public on CCorvexClient, so it requires no friend declaration and no change to a header. Releasing at the end of the function rather than just before the return makes no difference to the caller, since the result has been fixed by then.

A test should send more than 64 sequences with a null pnNumber, have the gateway answer all of them within the time-out, and check that GetConfirmationCount does not exceed MAX_STORED_CONFIRMATIONS. A second should send one sequence with pnNumber, follow it with a burst of sequences without it, and then collect the first confirmation successfully, which shows that the reservation still protects it. A third should let a send fail with pnNumber given and check that the result and the written number are the same as today. The existing calls that pass &nNumber and wait afterwards should pass unchanged.

@@ -7,6 +7,47 @@
 #include "corvexexchange.h"
 #include "ludtracesite.h"
 #include "wirebytes.h"
+
+namespace
+{
+// The telegram number of one sequence that is sent without waiting for its confirmation.
+//
+// Notes:
+// - When the confirmation can be collected later, the number is reserved, and the reservation ends
+//   with this object unless KeepReserved was called: a failed send or an exception on the way to
+//   it leaves none behind.
+// - When nobody is told the number, nothing is reserved, so that confirmations nobody collects
+//   stay within the bound of the client's confirmation table.
+class CSequenceNumber
+{
+public:
+    CSequenceNumber(CCorvexClient& oClient, bool bCollectable)
+        : m_oClient(oClient),
+          m_nNumber(bCollectable ? oClient.TakeTelegramNumber() : oClient.TakeTelegramNumberNoWait()),
+          m_bRelease(bCollectable)
+    {
+    }
+    CSequenceNumber(const CSequenceNumber&) = delete;
+    CSequenceNumber& operator=(const CSequenceNumber&) = delete;
+    ~CSequenceNumber()
+    {
+        if (m_bRelease)
+        {
+            m_oClient.ReleaseTelegramNumber(m_nNumber);
+        }
+    }
+
+    uint16_t Get() const { return m_nNumber; }
+    // The telegram went out: a reservation, if there is one, outlives this object.
+    void KeepReserved() { m_bRelease = false; }
+
+private:
+    CCorvexClient& m_oClient;
+    const uint16_t m_nNumber;
+    // True while a reservation has to be given back.
+    bool m_bRelease;
+};
+}  // namespace
 
 CCorvexClientSPI::CCorvexClientSPI(int32_t nTimeout) : CCorvexClient(DEVICE_SPI, nTimeout) {}
 
@@ -109,13 +150,17 @@
     {
         return CORVEX_ERROR_INVALID_PARAMETER;
     }
-    // Its answer is waited for later, which the read thread could not receive.
+    // Refused in the read thread, with or without pnNumber: an answer that is waited for there
+    // could not be received.
     const int32_t nRefused = CheckMayWait();
     if (nRefused != 0)
     {
         return nRefused;
     }
-    const uint16_t nNumber = TakeTelegramNumber();
+    // Without pnNumber the caller is not told the number and cannot wait for the confirmation, so
+    // the number is not reserved then.
+    CSequenceNumber oNumber(*this, pnNumber != nullptr);
+    const uint16_t nNumber = oNumber.Get();
     if (pnNumber != nullptr)
     {
         *pnNumber = nNumber;
@@ -124,13 +169,14 @@
     // pnNumber.
     const CGatewayTelegram oRequest(CommandWord(CMD_SEQUENCE_REQ), static_cast<int16_t>(nNumber), pSequence,
                                     nPayload);
-    // On success the number stays reserved until WaitSequenceConfirmation is called with it, so
-    // the caller needs pnNumber to wait.
+    // Whenever the telegram does not go out, no answer will be waited for, and oNumber gives a
+    // reserved number back.
     const int32_t nResult = SendTelegram(oRequest);
-    if (nResult != 0)
-    {
-        // No answer will be waited for.
-        ReleaseTelegramNumber(nNumber);
+    if (nResult == 0)
+    {
+        // A reserved number stays reserved for WaitSequenceConfirmation, at most until the
+        // client's time-out has passed.
+        oNumber.KeepReserved();
     }
     return nResult;
 }
@@ -142,7 +188,9 @@
     {
         return nRefused;
     }
-    // nNumber must be the one SendSequenceRequest handed out.
+    // nNumber must be the one SendSequenceRequest handed out through pnNumber. The confirmation of
+    // a sequence sent without pnNumber is not reserved and may be dropped from the table at its
+    // bound.
     CGatewayTelegram* poReceived = WaitConfirmation(nNumber);
     // The received telegram is owned here and freed on every return path.
     const std::unique_ptr<CGatewayTelegram> poConfirmation(poReceived);
